Art that is drawn large and shrunk comes out with dark edges. Where a shape only partly covers an output pixel, the black stored in the transparent canvas around it is averaged into the colour, so a bright shape gets a murky rim on light backgrounds and in the saved icons. Edge pixels should keep the colour of what was drawn there and differ only in how transparent they are. Image sizes, edge transparency and fully opaque areas should stay as they are. If the reduced surface cannot be created, that should be reported as for any other canvas.

The fault is in how `shrinkCanvas` gets its result. It hands the large canvas to `shrinkSurface` from SDL_gfx, which averages red, green, blue and alpha as four independent channels over each block of `supersampling` by `supersampling` pixels. That is right for opaque pictures. It is wrong for a shape on a transparent canvas, because a pixel with alpha 0 still has stored colour bytes, and those bytes take a full share in the average.

The stored colour comes from `newCanvas`, which fills the surface with 0, so untouched pixels are transparent black. Any block that straddles the outline of a shape therefore mixes the ink with black. The alpha already says that the pixel is only partly covered, so the darkening counts the missing coverage a second time.

A concrete block shows it. I take an ink of 0xF0C040FF, which is red 240, green 192, blue 64, and a block of 16 pixels of which 8 are covered and 8 are untouched. Today red becomes 240 * 8 / 16 = 120, green 96, blue 32, and alpha 2040 / 16 = 127. The coverage is right, but the colour is half as bright as the ink.

The effect is easy to see once the image is blended. If that pixel goes onto a background of the very same colour, it ought to vanish. Instead red comes out at about 180 where both the ink and the background have 240, so a dark line appears around the shape. The callers both stamp smoothed glyphs onto a banner and save smoothed shapes as icon files, and the saved files carry the darkened colour to whatever draws them later.

The remedy is to weight each colour by its alpha: sum colour times alpha, sum alpha, and divide the first by the second. In the example red is 240 * 255 * 8 divided by 255 * 8, which is 240 again, with green 192 and blue 64. Alpha remains a plain average and is still 127. The pixel then has the ink's colour at half strength, which is what a half-covered pixel means.

I considered filling the canvas with the ink colour at alpha 0, so that the plain average would find the right colour in the empty pixels. That works for one ink only. `smoothShape` also passes a `cut` colour, and a cut that reaches the outline would then pick up ink. `shrinkCanvas` is also called directly on canvases that other code has painted, where no single ink exists. Weighting in the shrink step covers those cases without the painter having to know anything.

Another possibility is to multiply the canvas by its alpha, let `shrinkSurface` average it, and divide afterwards. That keeps the library call, but it rounds to 8 bits in the middle, and pixels with low alpha would lose much of their colour precision. Summing in `Uint32` needs only one division per channel. The range is no concern: 16 pixels at 255 * 255 come to 1040400.

Opaque areas must not shift, and they do not. When all 16 alphas are 255, the factor 255 cancels and the result is the truncated mean of the colours, as before. For a block of 8 ink pixels as above and 8 pixels of a cut 0x6F8AA8FF, red is (240 + 111) / 2 truncated, so 175, by either method. I deliberately leave the division truncating, because rounding to nearest would alter interior pixels and edge alphas that nobody wants altered.

A block with no coverage has an alpha sum of 0, and the colour division would fail there. `PixelSum::average` answers that case first with transparent black, which is the value such a block has today. A block with very little coverage may have an alpha that truncates to 0 while its colour is nonzero. That is harmless, since the pixel is still fully transparent.

The reduced surface now comes from `newCanvas`, with the width and height divided by `supersampling`. Integer division leaves out a remainder at the right or bottom that does not fill a block, so sizes stay as they are. If the surface cannot be made, `newCanvas` prints its message, the loop is skipped, the large canvas is still freed and null is returned. Ownership is thus unchanged: the large canvas is consumed on every path that receives one. A null argument still returns null at once.

Reading and writing pixels directly means finding row starts from `pitch`, which the loop in `scaledText` already does with a cast. I move that expression into `pixelRow` and use it in all three places, so the remark about `pitch` counting bytes is kept once beside the code it explains. The text loop computes the same address as before. `zoomSurface` with `SMOOTHING_OFF` stays for the text, since it copies pixels and averages nothing. Both surfaces are locked around the shrinking loop, in keeping with how the text code treats its pixels.

The pixels are decoded with the large surface's format and encoded with the small one's. Both normally come from `newCanvas`, so the formats agree, but keeping them apart makes the helper independent of byte order. `pixelRow` assumes 32 bits per pixel, which matches the header's promise of 32-bit RGBA surfaces. `averageBlock` takes the top left corner of a block and walks it by `supersampling`, so a change of that constant needs nothing else here.

A test should paint half of a 4 by 4 canvas with an opaque colour, shrink it, and expect one pixel with exactly that colour and alpha 127. A second should cover the whole block with two opaque colours and expect their truncated mean at alpha 255. A third should shrink an untouched canvas and expect pixel value 0. The generated icons will differ from earlier ones in their edge pixels, so any check that compares image files byte for byte, if one exists, still has to be looked at.

@@ -12,7 +12,8 @@
 // text and shapes get a canvas of their own and are then blended onto the target. scaledText and
 // smoothShape return a surface the caller owns, and stamp takes that ownership over, so the calls
 // can be nested. A null from a failed canvas passes through shrinkCanvas and stamp, so a failure
-// there leaves out one piece of the picture and not the rest.
+// there leaves out one piece of the picture and not the rest. Shrinking weights every colour by its
+// alpha, so the black of an untouched canvas does not darken the edges of what is drawn on it.
 Uint32 mixChannel(Uint32 from, Uint32 to, int shift, int step, int steps)
 {
     const int a = (from >> shift) & 0xFF;
@@ -33,6 +34,13 @@
            | mixChannel(from, to, 8, step, steps) | mixChannel(from, to, 0, step, steps);
 }
 
+// The start of row y of a 32-bit surface. pitch counts bytes and may be more than width * 4, so the
+// row is found on a byte pointer first.
+Uint32* pixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // SDL_gfx draws its font by blitting, which keeps a transparent target transparent:
 // the text is drawn white on black and the brightness then becomes the alpha.
 SDL_Surface* scaledText(const std::string& text, int scale, Uint32 color)
@@ -44,9 +52,7 @@
     stringColor(small, 0, 0, text.c_str(), 0xFFFFFFFF);
     SDL_LockSurface(small);
     for (int y = 0; y < small->h; ++y) {
-        // pitch counts bytes and may be more than width * 4, so the row's start is found on a byte
-        // pointer first.
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(small->pixels) + y * small->pitch);
+        Uint32* row = pixelRow(small, y);
         for (int x = 0; x < small->w; ++x) {
             Uint8 r, g, b;
             SDL_GetRGB(row[x], small->format, &r, &g, &b);
@@ -61,6 +67,49 @@
     SDL_Surface* large = zoomSurface(small, scale, scale, SMOOTHING_OFF);
     SDL_FreeSurface(small);
     return large;
+}
+
+// Adds up the pixels of one block. Each colour counts as much as its alpha, because a transparent
+// pixel shows no colour: the black stored in it would only darken the edge of a shape.
+struct PixelSum {
+    Uint32 r, g, b, a;
+    int count;
+
+    PixelSum() : r(0), g(0), b(0), a(0), count(0) {}
+
+    void add(Uint32 pixel, SDL_PixelFormat* format)
+    {
+        Uint8 red, green, blue, alpha;
+        SDL_GetRGBA(pixel, format, &red, &green, &blue, &alpha);
+        // A pixel adds at most 255 * 255, so a block of 16 stays far below the limit of Uint32.
+        r += red * alpha;
+        g += green * alpha;
+        b += blue * alpha;
+        a += alpha;
+        ++count;
+    }
+
+    Uint32 average(SDL_PixelFormat* format) const
+    {
+        // Nothing is drawn in the block, and there is no weight to divide by.
+        if (a == 0)
+            return SDL_MapRGBA(format, 0, 0, 0, 0);
+        // The alpha is a plain average, as it tells how much of the block is covered: 8 opaque
+        // pixels of 16 give 127. With every pixel opaque the colours are plain averages too.
+        return SDL_MapRGBA(format, r / a, g / a, b / a, a / count);
+    }
+};
+
+// The block of supersampling x supersampling pixels at (left, top) as one pixel of the given format.
+Uint32 averageBlock(SDL_Surface* surface, int left, int top, SDL_PixelFormat* format)
+{
+    PixelSum sum;
+    for (int y = top; y < top + supersampling; ++y) {
+        const Uint32* row = pixelRow(surface, y);
+        for (int x = left; x < left + supersampling; ++x)
+            sum.add(row[x], surface->format);
+    }
+    return sum.average(format);
 }
 }
 
@@ -77,6 +126,7 @@
         std::fprintf(stderr, "Cannot create a %dx%d surface: %s\n", width, height, SDL_GetError());
         return 0;
     }
+    // Transparent black; PixelSum keeps this black out of the colours when a canvas is shrunk.
     SDL_FillRect(surface, 0, 0);
     return surface;
 }
@@ -107,7 +157,20 @@
 {
     if (!large)
         return 0;
-    SDL_Surface* small = shrinkSurface(large, supersampling, supersampling);
+    // shrinkSurface would average the colours without regard to alpha, so the blocks are averaged
+    // here. Columns and rows at the end that do not fill a block are left out.
+    SDL_Surface* small = newCanvas(large->w / supersampling, large->h / supersampling);
+    if (small) {
+        SDL_LockSurface(large);
+        SDL_LockSurface(small);
+        for (int y = 0; y < small->h; ++y) {
+            Uint32* row = pixelRow(small, y);
+            for (int x = 0; x < small->w; ++x)
+                row[x] = averageBlock(large, x * supersampling, y * supersampling, small->format);
+        }
+        SDL_UnlockSurface(small);
+        SDL_UnlockSurface(large);
+    }
     SDL_FreeSurface(large);
     return small;
 }
@@ -119,6 +182,7 @@
     // clipped.
     if (large)
         shape(large, 0, 0, width * supersampling, ink, cut);
+    // Along the outline the ink keeps its colour and only its alpha falls.
     return shrinkCanvas(large);
 }
 
